When one of the looped checks in the written-authority tests fails, the message adds only the bare address. The empty address leaves nothing to read, a leading blank is easy to miss, and a refused address that was accepted does not say what it was read as. A failed origin check also shows a missing origin as an empty string. Make these failures explain themselves: the address with its blanks and control characters visible, how it was split, and, for the two origin tables, whether there was an origin at all. What passes or fails must stay the same.

The three loops in these tests all end by streaming the loop's address into the assertion, `<< refused` in one and `<< url` in the other two. That is enough to find the row while the address is an ordinary one. The rows are mostly not ordinary, though, because the tables exist to hold awkward spellings, and those are the ones that a raw print shows badly.

The refusal list begins with `""`, and streaming an empty string puts nothing in the message. A reader would see that `read_written_authority(refused)` was true when false was expected, with no address beside it, and would have to work out which row that means. The https table has `" https://a.example"`, whose point is the leading blank, and a blank at the start of a message line is easily overlooked. A control character in an address is worse, since a raw line break splits the message in two.

The refusal loop has a second gap. It fails when the reader accepts something that it should refuse, and the next question is then what the reader thought the parts were. The result is a temporary inside `EXPECT_FALSE`, so its scheme, host, port and rest are lost. If `https://[::1]x` were accepted, the present message would show the address alone. I want it to say, for example, that the address splits into scheme "https", no user information, host "[::1]", port none, rest "x", which points straight at the text after the closing bracket.

The origin loops compare `value_or("")` with the table. That is a handy way to write the expectation, but in a failure it shows a missing origin as `""`, exactly as it would show an origin that is present and empty. The comment above the first origin loop explains the convention, yet a person reading a test log does not have that comment at hand. The message should therefore say "no origin" in words when the optional is empty.

For the spelling of an address I use gtest's own `PrintToString` on a `std::string`. It puts the text in quotes and escapes control characters and bytes beyond ASCII, so I need no escaping code here. For a text that is valid UTF-8, gtest may also print a readable form on a further line, which does no harm. The small wrapper takes a `std::string_view`, because the parts of `WrittenAuthority` are views. I call it `spelled` and not `quoted`, because argument-dependent lookup could pick `std::quoted` when the argument is a `std::string`.

The split gets a helper that takes the optional result and names each part. The port needs care: the header makes it an optional, and an address with a colon but no digits has a port that is present and empty. So the helper writes `none` for an absent port and `""` for an empty one. User information is only a flag in the struct, and the text reports it as such.

The origin helper joins three facts: the address, what the origin function gave, and the split of the same address. The split separates two causes that look alike today. If `https://a.example:000` lost its origin, the current output would be an empty string against `https://a.example:0`. The new one would say that the address gave no origin and yet splits into host "a.example" and port "000", so the fault lies after the split. If `https_origin` started to trim blanks, the row `" https://a.example"` would read: gave the origin "https://a.example:443"; as typed it does not split.

There is one trap in that helper. By its description in the header, `written_origin` drops blanks and controls around the address before it reads it, so an address with blanks around it can have a good origin and still not split as typed. The message therefore says "as typed", and the comment on the helper explains the difference. I prefer that to trimming in the test, which would repeat the rule under test and could hide a mistake in it.

I considered `SCOPED_TRACE` in the loops, but it builds its message for every row, while text streamed into an assertion is only evaluated when the assertion fails. A gtest printer for `WrittenAuthority` would have to be found through the type's own namespace, not the unnamed one used here, and it would still not say anything about the origins. Plain functions that return `std::string` are simpler. Each loop keeps its result in a local, so the message describes the very value that was checked.

The assertions compare the same values as before, so a passing run stays a passing run, and the tables keep their rows. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here as well. I see no need for a test of the messages: they are evaluated only on failure, and making one expectation fail by hand is enough to check the wording.

@@ -1,11 +1,43 @@
 // Addresses read as they are written: the split of "scheme://authority" and
 // the two origins built on it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/url/written_authority.hpp"
 
 namespace vx::url {
 namespace {
+
+// A text as gtest spells a string: in quotes, with control characters and bytes beyond ASCII as
+// escapes. An empty address, a blank at either end and a line break all show in a failure.
+std::string spelled(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// What read_written_authority made of an address, part by part. An absent port reads none and a
+// port that is present but empty reads "", so the two can be told apart.
+std::string describe_split(const std::optional<WrittenAuthority>& split) {
+  if (!split) return "does not split";
+  std::string text = "splits into scheme " + spelled(split->scheme);
+  text += split->has_userinfo ? ", with user information" : ", no user information";
+  text += ", host " + spelled(split->host);
+  text += ", port " + (split->port ? spelled(*split->port) : "none");
+  text += ", rest " + spelled(split->rest);
+  return text;
+}
+
+// The address, the origin it gave and its split, which tells an address that does not read from one
+// that the origin function itself refused. The split is of the address as typed: written_origin
+// drops the blanks around it first, so it can give an origin where the split gives nothing.
+std::string describe_origin(std::string_view url, const std::optional<std::string>& origin) {
+  std::string text = spelled(url) + " gave ";
+  text += origin ? "the origin " + spelled(*origin) : "no origin";
+  text += "; as typed it " + describe_split(read_written_authority(url));
+  return text;
+}
 
 // The parts come back exactly as typed: the scheme and host keep their capitals and the port its
 // leading zero. Lowercasing is left to the origin functions tested below.
@@ -47,8 +79,10 @@
   // 65535, so a port's numeric range is not checked at this level.
   for (const char* refused : {"", ":", "1x://a", "x y://a", "https:/a", "https:a", "https://",
                               "https://:80", "https://user@", "https://[::1", "https://[::1]x",
-                              "https://a:x", "https://a:123456", "mailto:a@b"})
-    EXPECT_FALSE(read_written_authority(refused)) << refused;
+                              "https://a:x", "https://a:123456", "mailto:a@b"}) {
+    const auto split = read_written_authority(refused);
+    EXPECT_FALSE(split) << spelled(refused) << " " << describe_split(split);
+  }
 }
 
 // Scheme and host are lowercased and surrounding blanks dropped, but a default port, leading zeros
@@ -68,8 +102,11 @@
       {"file:///etc/passwd", ""},
   };
   // A refused address has no origin, which value_or turns into the "" of the table.
-  for (const auto& [url, origin] : cases)
-    EXPECT_EQ(written_origin(url).value_or(""), origin) << url;
+  // The message on failure says which of the two it was.
+  for (const auto& [url, origin] : cases) {
+    const auto given = written_origin(url);
+    EXPECT_EQ(given.value_or(""), origin) << describe_origin(url, given);
+  }
 }
 
 // Stricter than written_origin: a leading space, an empty port or a percent escape in the host
@@ -86,7 +123,10 @@
       {" https://a.example", ""},
       {"wss://a.example", ""},
   };
-  for (const auto& [url, origin] : cases) EXPECT_EQ(https_origin(url).value_or(""), origin) << url;
+  for (const auto& [url, origin] : cases) {
+    const auto given = https_origin(url);
+    EXPECT_EQ(given.value_or(""), origin) << describe_origin(url, given);
+  }
 }
 
 }  // namespace
